The bridge side of the fuzz seeds covers awkward readings and refused codes, but the TDR side has only one well-formed body per line mode. Several pulse and range codes have no seed, and no seed is one that the decoder must refuse. Please add TDR seeds for every pulse and range code, for a zero velocity factor, flat and full-scale traces and the largest gain that fits in each line mode, and for an unknown mode, pulse, range or gain that must be refused. One language is enough for these. Existing seeds must keep their names and bytes.

The TDR part of this seed program is thin compared with the bridge part. It goes through the five entries of the `tdr` table, builds one body for each, and adds that body in every language provided that `Decodes` accepts it. The bridge part also adds variants with unusual readings, plus two bodies that must give no rows. The TDR part has nothing that corresponds to either.

The gaps can be read off the table. Its entries use pulse codes 0, 4, 8, 3 and 6 and range codes 0, 3, 7, 3 and 5. The decoder's header gives nine pulse codes, 0 to 8, and eight range codes, 0 to 7. Pulse codes 1, 2, 5 and 7 and range codes 1, 2, 4 and 6 therefore have no seed. A fuzzer may find them by mutation, but a corpus that starts with them exercises those table entries whenever the seeds are run.

The second gap is refusal. `DecodeTdrResult` is documented to return false for a mode, pulse or range outside its table, and for a gain that does not fit the slot's dB byte. The seed program only ever adds TDR bodies for which `Decodes(body)` is true. If one of those refusals were lost, the program would still finish successfully. The bridge side already has the right pattern, because it passes `!GivesRows(body)` as the outcome for codes without rows, and I want the same for TDR.

The third gap is unusual but acceptable content. The table's velocity factors run from 0.5 to 0.9 and its gain steps stop at 8. The traces are not a parameter of `TdrBody`, so every mode gets the same ones. A velocity factor of zero makes the derived speeds and distances degenerate, and a flat trace probably leaves no spread between the lowest and highest sample for the graph. Samples at both ends of the signed 16-bit range test the opposite extreme. None of these is among the documented reasons for refusal, so each must decode.

For the variants I reuse the bridge mechanism instead of extending the `tdr` table. More table rows would have to invent a trace parameter, and each row would be written in three languages. A variant is a name and a function that alters a finished body through `RecordBuilder`, and that suits TDR equally well. The pair is currently an anonymous struct tied to `kVariants`, so I give it a name, `Variant`, and let a second array use the same type. The step that copies a body and applies the change becomes a small function, `Changed`, shared by both families.

The single-language seeds need one more piece. Today the two bridge places that write them build the input by hand with a first byte of 0, which means bridge and language 0. TDR needs bit 0 set, so a third handwritten copy would differ only in that byte. I put the input building into a lambda, `addOne`, that takes the family and an optional language, and `add` calls it once per language. The meaning of the first byte is then written down in one place.

This must not disturb the existing corpus. `add` still appends an underscore, the language number and `.bin` to the name, and the first byte is still `language << 1 | family`. For line mode 1 the present code writes `tdr_mode_1_0.bin`, `tdr_mode_1_1.bin` and `tdr_mode_1_2.bin` with first bytes 1, 3 and 5, and the new code writes the same three. `bridge_47_no_rows.bin` starts with 0 before and after. The bridge variants keep their order, names and checks as well.

Four variants apply to each of the five modes: `zero_velocity`, `flat_traces`, `full_scale_traces` and `last_gain`. Mode 1 therefore gains, for example, `tdr_mode_1_flat_traces.bin` with first byte 1. The full-scale variant sets the first 500 samples of a trace to the lowest 16-bit value and the remaining 501 to the highest, so a single trace holds both extremes and one steep edge. Both traces are changed regardless of mode. Only the LT modes use the second one, and setting it elsewhere does no harm.

The gain limit follows from the header. A step is 6 dB and `GainDb` is a `uint8_t`, so step 42 gives 252 dB and fits, while step 43 gives 258 dB and does not. I use 42 for the variant that must decode and 43 for the body that must be refused. The two neighbours fix the limit from both sides, whereas a pair such as 8 and 255 would let the limit move a long way without any seed noticing.

For the codes, all 72 combinations of pulse and range would be possible, but the header describes two independent tables, so pairing them fully adds files without adding much. One loop over the pulse codes, with the range taken as the pulse modulo the number of ranges, reaches every entry of both tables in nine seeds. Pulse 7 goes with range 7, and pulse 8 wraps to range 0. This only covers all ranges while there are at least as many pulse codes as range codes, so a `static_assert` states that condition. If the tables change, the build then says so instead of silently losing coverage.

Each refused body has exactly one bad field, with the other settings at code 0 and an ordinary velocity factor. If a body had two faults, one check could disappear and the other would hide it. The modes I choose are 2, 4, 7 and 10, the values adjacent to the stored modes 0, 1, 3, 8 and 9, because a range comparison written carelessly would admit exactly those. The pulse and range bodies use `kTdrPulseCodes` and `kTdrRangeCodes` themselves, the first codes past each table, so they follow the tables if these grow.

One language is enough for all of these. The original five bodies already go through the three languages, and the new ones vary numbers and codes, not texts. The total is 36 new seeds: 20 variants, nine pulse and range bodies and seven refusals. The fuzz target has to cope with a refused body, which it should already do since it receives arbitrary bytes, but I would confirm that it stops after a false return instead of using the slot.

The seed program is its own test, because every seed carries the result of a check and a false one makes the program fail. What it must pin down here is that all variants and all codes decode and that all seven faulty bodies do not. I pass `Decodes(changed)` and `Decodes(body)` for the former and `!Decodes(body)` for the latter, so no seed goes in with an assumed outcome. The existing checks for the five table bodies stay as they are.

Finally, the comment at the top describes TDR in a single sentence, that bodies of every line mode must be decoded. That would be incomplete once some TDR bodies must be refused, so it has to describe the variants, the codes and the refusals as well. The comment on the variants also needs new wording, since the type it introduces now holds the name along with the change.

@@ -7,7 +7,11 @@
 // cable, the Rins labels, and the filter and over-range marks. Each of these
 // must give rows; a code the instrument stores without rows (47) and a sub
 // code the code does not take must give none. TDR bodies of every line mode
-// with their traces must be decoded.
+// with their traces must be decoded, in each language; and in one language
+// each mode again with a velocity factor of zero, flat and full-scale traces
+// and the largest gain, and every pulse and range code. A TDR mode the
+// instrument does not store, a pulse or range code past its table and a
+// gain past the slot's dB byte must be refused.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,15 +48,23 @@
   return body;
 }
 
-// What the variants change in a plain body.
-using Variant = void (*)(testing_records::RecordBuilder&);
+// What a variant changes in a plain body, and the name its seed adds.
+struct Variant {
+  const char* name;
+  void (*change)(testing_records::RecordBuilder&);
+};
+
+// A copy of the body with the variant's change made.
+std::vector<uint8_t> Changed(std::vector<uint8_t> body, const Variant& variant) {
+  testing_records::RecordBuilder b(body.data(), body.size());
+  variant.change(b);
+  return body;
+}
+
 void Reading(testing_records::RecordBuilder& b, int i, float value) {
   b.Float(bridge_body::kValues + 4 * static_cast<size_t>(i), value);
 }
-const struct {
-  const char* name;
-  Variant change;
-} kVariants[] = {
+const Variant kVariants[] = {
     // NoValue marks a missing insulation reading; voltage parts below -1e6 V are missing.
     {"no_insulation", [](auto& b) { for (int i = 0; i < 3; ++i) Reading(b, i, -20000.0f); }},
     {"no_voltage_parts", [](auto& b) { for (int i = 2; i < 5; ++i) Reading(b, i, -2e6f); }},
@@ -92,6 +104,39 @@
   return body;
 }
 
+// The last gain step that fits the slot's dB byte: 252 dB at 6 dB per step.
+constexpr uint8_t kLastGainStep = 42;
+
+// A trace that jumps from the lowest sample value to the highest.
+void FullScale(testing_records::RecordBuilder& b, size_t trace) {
+  constexpr size_t kHalf = kTdrPoints / 2;
+  b.Words(trace, kHalf, INT16_MIN).Words(trace + 2 * kHalf, kTdrPoints - kHalf, INT16_MAX);
+}
+
+// Unusual contents that the decoder still has to take.
+const Variant kTdrVariants[] = {
+    {"zero_velocity", [](auto& b) { b.Float(tdr_body::kVelocityFactor, 0.0f); }},
+    {"flat_traces", [](auto& b) {
+       b.Words(tdr_body::kTrace1, kTdrPoints, 0).Words(tdr_body::kTrace2, kTdrPoints, 0);
+     }},
+    {"full_scale_traces", [](auto& b) { FullScale(b, tdr_body::kTrace1); FullScale(b, tdr_body::kTrace2); }},
+    {"last_gain", [](auto& b) { b.Byte(tdr_body::kGainStep, kLastGainStep); }},
+};
+
+// Settings the decoder has to refuse, each for the one field it is named after.
+const struct {
+  const char* name;
+  uint8_t mode, pulse, range, gain;
+} kTdrRefused[] = {
+    {"mode_2", 2, 0, 0, 0},
+    {"mode_4", 4, 0, 0, 0},
+    {"mode_7", 7, 0, 0, 0},
+    {"mode_10", 10, 0, 0, 0},
+    {"pulse", 0, kTdrPulseCodes, 0, 0},
+    {"range", 0, 0, kTdrRangeCodes, 0},
+    {"gain", 0, 0, 0, kLastGainStep + 1},
+};
+
 bool Decodes(const std::vector<uint8_t>& body) {
   auto slot = std::make_unique<TdrResultSlot>();
   slot->Record[rec::kFamily] = static_cast<uint8_t>(ResultFamily::Tdr);
@@ -103,13 +148,17 @@
 
 int main(int argc, char** argv) {
   vkt_testing::SeedCorpus corpus(argc, argv);
-  // Byte 0: bit 0 TDR, the bits above the language.
+  // One seed in one language. Byte 0: bit 0 TDR, the bits above the language.
+  const auto addOne = [&](const std::string& name, uint8_t family, const std::vector<uint8_t>& body, bool passes,
+                          uint8_t language = 0) {
+    std::vector<uint8_t> input = {static_cast<uint8_t>(language << 1 | family)};
+    input.insert(input.end(), body.begin(), body.end());
+    corpus.Add(name + ".bin", input, passes);
+  };
+  // The same body in each language.
   const auto add = [&](const std::string& name, uint8_t family, const std::vector<uint8_t>& body, bool passes) {
-    for (uint8_t language = 0; language < 3; ++language) {
-      std::vector<uint8_t> input = {static_cast<uint8_t>(language << 1 | family)};
-      input.insert(input.end(), body.begin(), body.end());
-      corpus.Add(name + "_" + std::to_string(language) + ".bin", input, passes);
-    }
+    for (uint8_t language = 0; language < 3; ++language)
+      addOne(name + "_" + std::to_string(language), family, body, passes, language);
   };
   // Every code with rows under every sub code it takes: the plain ones
   // and the DMM cable choices of code 62.
@@ -127,12 +176,8 @@
       // capacitance-per-km sub codes.
       if (subCode != 100 && subCode != 102 && subCode != 103) continue;
       for (const auto& v : kVariants) {
-        auto changed = body;
-        testing_records::RecordBuilder b(changed.data(), changed.size());
-        v.change(b);
-        std::vector<uint8_t> input = {0};
-        input.insert(input.end(), changed.begin(), changed.end());
-        corpus.Add(name + "_" + v.name + ".bin", input, GivesRows(changed));
+        const auto changed = Changed(body, v);
+        addOne(name + "_" + v.name, 0, changed, GivesRows(changed));
       }
     }
     kinds += rows;
@@ -142,9 +187,7 @@
   for (const auto& [name, kind, subCode] :
        {std::tuple{"bridge_47_no_rows", 47, 100}, {"bridge_41_sub_code_refused", 41, 101}}) {
     const auto body = BridgeBody(static_cast<uint8_t>(kind), static_cast<uint8_t>(subCode));
-    std::vector<uint8_t> input = {0};
-    input.insert(input.end(), body.begin(), body.end());
-    corpus.Add(std::string(name) + ".bin", input, !GivesRows(body));
+    addOne(name, 0, body, !GivesRows(body));
   }
   const struct {
     uint8_t mode, pulse, range, gain;
@@ -152,7 +195,23 @@
   } tdr[] = {{0, 0, 0, 0, 0.66f}, {1, 4, 3, 2, 0.70f}, {3, 8, 7, 6, 0.5f}, {8, 3, 3, 2, 0.67f}, {9, 6, 5, 8, 0.9f}};
   for (const auto& t : tdr) {
     const auto body = TdrBody(t.mode, t.pulse, t.range, t.gain, t.factor);
-    add("tdr_mode_" + std::to_string(t.mode), 1, body, Decodes(body));
+    const std::string name = "tdr_mode_" + std::to_string(t.mode);
+    add(name, 1, body, Decodes(body));
+    for (const auto& v : kTdrVariants) {
+      const auto changed = Changed(body, v);
+      addOne(name + "_" + v.name, 1, changed, Decodes(changed));
+    }
+  }
+  // Every pulse code, and along with them every range code.
+  static_assert(kTdrPulseCodes >= kTdrRangeCodes);
+  for (int pulse = 0; pulse < kTdrPulseCodes; ++pulse) {
+    const int range = pulse % kTdrRangeCodes;
+    const auto body = TdrBody(0, static_cast<uint8_t>(pulse), static_cast<uint8_t>(range), 0, 0.66f);
+    addOne("tdr_pulse_" + std::to_string(pulse) + "_range_" + std::to_string(range), 1, body, Decodes(body));
+  }
+  for (const auto& r : kTdrRefused) {
+    const auto body = TdrBody(r.mode, r.pulse, r.range, r.gain, 0.66f);
+    addOne(std::string("tdr_refused_") + r.name, 1, body, !Decodes(body));
   }
   return corpus.Finish();
 }
